While a window's content has no page to show, the message that the window paints in its place comes out badly. The background is visibly filled before the text. An "&" in the content's own message is lost, long paths are cut, and text too tall for the window ends in half a line. Small windows lose most of their room to margins, and see-through windows show coloured fringes around the letters. The message should appear in one step, literal and readable. It should follow changes of the system's message font and of DPI, and WM_PRINTCLIENT should get the same picture.

The window paints two things itself: its background and, while the content is absent or `mostra_pagina` is false, a message centred in the client area. That message matters most when something has gone wrong, because `ContenutoWeb::messaggio` is where the content says why its engine could not start. It should therefore be legible in every kind of window, and at present it is not.

The first weakness is the order of drawing. `disegna` fills the client area with `FillRect` on the DC from `BeginPaint`, then measures the text, then draws it on that same DC. Between the fill and the second `DrawTextW` the screen can show an empty background, so repeated repaints can flicker. `WM_ERASEBKGND` already returns 1, so the separate erase is avoided, and the remaining flash comes from `disegna` itself.

The second weakness is in the `DrawTextW` flags, which are `DT_CENTER | DT_WORDBREAK`. Without `DT_NOPREFIX`, an ampersand is a mnemonic prefix. A message containing "a=1&b=2" is drawn as "a=1b=2" with the b underlined. The host's fixed sentence may never contain an ampersand, but the content's text is free and could well quote an address or a path. `DT_NOPREFIX` makes both texts literal.

`DT_WORDBREAK` breaks only between words, so a long path without spaces runs past the rectangle and is clipped. Adding `DT_EDITCONTROL` makes the text wrap as in a multiline edit control, which also breaks a word wider than the line and leaves out a partially visible last line. I put the shared flags in one constant, because the measuring call and the drawing call must wrap in the same way or the vertical centring is wrong. `DT_END_ELLIPSIS` goes only to the drawing call, so that the measurement still gives the full height the text would like.

A concrete case is a client area 300 pixels high at 96 DPI. The margin is 24, and a text measured at 60 pixels starts at (300 - 60) / 2 = 120, both now and afterwards. A text measured at 280 pixels would be centred at 10, so `std::max` keeps it at 24, and only the 252 pixels down to 276 are available. Today the line that crosses 276 is sliced. With the new flags the text stops at a whole line, and the ellipsis tells the reader that more follows.

The margin has its own problem in small windows. It is 24 pixels at 96 DPI on each side, whatever the window's size. A client area 40 pixels wide gives a rectangle from 24 to 16, which is inverted. I keep the 24 logical pixels but cap the margin at an eighth of the side it belongs to. For a client area of 160 by 120 the text rectangle grows from 112 by 72 to 120 by 90, and for the 40-pixel width the margin becomes 5. Sides of at least 192 pixels at 96 DPI keep the margin they have.

See-through windows need one more care. Their background is `CHIAVE_TRASPARENZA`, which is RGB(255, 0, 254), and only pixels of exactly that colour are shown as see-through. The message font is normally smoothed, so the edge of each letter blends the light text with the key and gives pinkish pixels that are no longer the key. On that background I ask for the font with `NONANTIALIASED_QUALITY`. The letters are a little rougher, but every pixel is either text or key. Opaque windows keep the quality that the system's font asks for.

To remove the flash, I draw the whole picture in a memory DC and copy it with a single `BitBlt`. The bitmap covers only `ps.rcPaint`, not the whole client area, so a small repaint stays cheap. A viewport origin of minus the corner of that rectangle lets the drawing code keep using client coordinates. For an update rectangle starting at (100, 50), client point (100, 50) lands on pixel (0, 0) of the bitmap, and the copy takes it back to (100, 50) on the screen. The buffered paint functions of the theme library would do similar work, but they would bring in another library and its initialisation for a few lines of GDI.

The memory DC can fail, for instance when there is no memory for the bitmap, and an empty update rectangle needs none. In those cases `mostra` returns false and `disegna` draws straight on the paint DC, as it does today. A failed `BitBlt` takes the same path. The worst outcome is then the present flash, never an unpainted window. The destructor puts the old bitmap back and deletes the DC before the member that owns the bitmap is destroyed, because GDI does not delete a bitmap that is still selected.

The same drawing should also serve `WM_PRINTCLIENT`, by which a caller asks a window to draw its client area in a DC of its choice, as window animations do. That message goes to `DefWindowProcW` today, which does not know our picture. `disegna` takes no DC, and changing its signature would touch the class declaration. Instead I gather what the picture depends on in a small local struct, and let free functions draw it on any DC. Both messages build that struct from the same members, so the two pictures cannot drift apart.

Drawing on a caller's DC adds a duty: the font, background mode and text colour set for the message must not stay behind. I wrap the text drawing in `SaveDC` and `RestoreDC`. This also deselects the font before its owner deletes it, so it replaces the explicit `SelectObject` of the previous font. The choice between light and dark text keeps its formula and its threshold of 128, and the key colour still counts as black, so see-through windows still get light text.

The last part is when to repaint. The message uses the system's message font, but a `WM_SETTINGCHANGE` for `SPI_SETNONCLIENTMETRICS` only reaches the default handling, so the old font can stay until something else invalidates the window. The window now invalidates itself for that value and still passes the message on. A new DPI is similar: the font and the margin depend on it, yet `WM_DPICHANGED` only calls `SetWindowPos`. If the suggested rectangle has the size that the window already has, the move gives no reason to draw the client area again.

The order in `WM_DPICHANGED` matters. `SetWindowPos` dispatches further messages before it returns, and the client's window-event handlers may destroy the window during them. I therefore look at `hwnd_` again before touching the content or invalidating. Both repaint requests apply only while the message is shown, since a displayed page looks after its own font, and invalidating the host behind it would be wasted work.

A test can pin most of this by sending `WM_PRINTCLIENT` with a memory DC to a window whose content shows no page. With an opaque background colour, the corner pixel must be that colour and some pixel inside must differ from it. With a see-through window, every pixel must be either the key or the text colour RGB(236, 236, 236). The DC's text colour and background mode must be the same before and after. Two contents whose messages differ only by "&" must give different pictures beyond an underline. The flash itself is hard to assert, so I would check it by eye while resizing.

@@ -1,11 +1,13 @@
 // The window procedure of the Win32 backend's windows, one handler per family of
 // messages: the window's life (close, destroy, activation), its geometry (moves,
 // sizes, limits, DPI), its frame (client area, activation drawing, hit tests) and its
-// painting.
+// painting (the background and, while the content shows no page, a message in its
+// place), on the screen or in a device context that a caller hands over.
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/win32/finestra_win32.hpp"
@@ -17,10 +19,127 @@
 
 namespace {
 
+using sistema::win32::OggettoGdi;
 using sistema::win32::utf8_a_utf16;
 
 /// The band along the edges of a frameless window that resizes it, in logical pixels.
 constexpr double BORDO_RIDIMENSIONAMENTO = 6;
+/// The margin around the message, in logical pixels (less in a small window).
+constexpr int MARGINE_SCRITTA = 24;
+/// How the message is laid out, measured and drawn alike: centred lines, words too long
+/// for a line broken, no half line at the bottom, "&" as it is.
+constexpr UINT FORMATO_SCRITTA = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+/// What the window paints itself.
+struct Aspetto {
+    COLORREF sfondo = 0;
+    /// The message in place of the page; none while the content shows its page.
+    std::optional<std::wstring> scritta;
+    UINT dpi = 96;
+};
+
+/// An off-screen picture of the part `parte` of a client area, drawn on with that
+/// area's coordinates and copied to the screen at once.
+class TelaNascosta {
+public:
+    TelaNascosta(HDC schermo, const RECT& parte) : schermo_(schermo), parte_(parte) {
+        if (IsRectEmpty(&parte_)) return;
+        bitmap_.reimposta(CreateCompatibleBitmap(schermo_, larghezza(), altezza()));
+        if (!bitmap_) return;
+        dc_ = CreateCompatibleDC(schermo_);
+        if (dc_ == nullptr) return;
+        prima_ = SelectObject(dc_, bitmap_.get());
+        SetViewportOrgEx(dc_, -parte_.left, -parte_.top, nullptr);
+    }
+    ~TelaNascosta() {
+        if (dc_ == nullptr) return;
+        SelectObject(dc_, prima_);
+        DeleteDC(dc_);
+    }
+    TelaNascosta(const TelaNascosta&) = delete;
+    TelaNascosta& operator=(const TelaNascosta&) = delete;
+
+    /// Where to draw; null when the system could not make the picture.
+    HDC dc() const { return dc_; }
+    /// Copies the picture to the screen; false when there is none or the copy fails.
+    bool mostra() const {
+        return dc_ != nullptr && BitBlt(schermo_, parte_.left, parte_.top, larghezza(), altezza(),
+                                        dc_, parte_.left, parte_.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    int larghezza() const { return parte_.right - parte_.left; }
+    int altezza() const { return parte_.bottom - parte_.top; }
+
+    HDC schermo_;
+    RECT parte_;
+    OggettoGdi<HBITMAP> bitmap_;
+    HDC dc_ = nullptr;
+    HGDIOBJ prima_ = nullptr;
+};
+
+/// Whether the window shows a message because the content shows no page.
+bool mostra_scritta(const ContenutoWeb* contenuto) {
+    return contenuto == nullptr || !contenuto->mostra_pagina();
+}
+
+/// Asks for a new painting of the message, when it is shown.
+void ridisegna_scritta(HWND hwnd, const ContenutoWeb* contenuto) {
+    if (mostra_scritta(contenuto)) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+Aspetto aspetto_di(const std::optional<Colore>& colore, bool trasparente,
+                   const ContenutoWeb* contenuto, UINT dpi) {
+    Aspetto a;
+    a.dpi = dpi;
+    a.sfondo = colore ? RGB(colore->r, colore->g, colore->b) : GetSysColor(COLOR_WINDOW);
+    if (trasparente && (!colore || colore->a < 255)) a.sfondo = CHIAVE_TRASPARENZA;
+    if (mostra_scritta(contenuto)) {
+        // The content's own message when it has one (why its engine could not start).
+        const std::string proprio = contenuto != nullptr ? contenuto->messaggio() : std::string();
+        a.scritta =
+            proprio.empty() ? std::wstring(MESSAGGIO_SENZA_CONTENUTO) : utf8_a_utf16(proprio);
+    }
+    return a;
+}
+
+/// The message, centred, in the system's message font; `dc` keeps its own settings.
+void dipingi_scritta(HDC dc, const RECT& area, const Aspetto& aspetto) {
+    const bool su_chiave = aspetto.sfondo == CHIAVE_TRASPARENZA;
+    NONCLIENTMETRICSW metriche{};
+    metriche.cbSize = sizeof(metriche);
+    OggettoGdi<HFONT> carattere;
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metriche), &metriche, 0,
+                                   aspetto.dpi)) {
+        // A smoothed edge would blend with the see-through colour and show as a fringe.
+        if (su_chiave) metriche.lfMessageFont.lfQuality = NONANTIALIASED_QUALITY;
+        carattere.reimposta(CreateFontIndirectW(&metriche.lfMessageFont));
+    }
+    const int stato = SaveDC(dc);
+    if (carattere) SelectObject(dc, carattere.get());
+    SetBkMode(dc, TRANSPARENT);
+    // Light text on a dark background, dark text on a light one.
+    const COLORREF base = su_chiave ? RGB(0, 0, 0) : aspetto.sfondo;
+    const int luce = (GetRValue(base) * 299 + GetGValue(base) * 587 + GetBValue(base) * 114) / 1000;
+    SetTextColor(dc, luce < 128 ? RGB(236, 236, 236) : RGB(24, 24, 24));
+    const LONG margine = MulDiv(MARGINE_SCRITTA, static_cast<int>(aspetto.dpi), 96);
+    RECT testo = area;
+    InflateRect(&testo, -std::min<LONG>(margine, (area.right - area.left) / 8),
+                -std::min<LONG>(margine, (area.bottom - area.top) / 8));
+    RECT misura = testo;
+    DrawTextW(dc, aspetto.scritta->c_str(), -1, &misura, FORMATO_SCRITTA | DT_CALCRECT);
+    const LONG altezza = misura.bottom - misura.top;
+    testo.top = std::max<LONG>(testo.top, area.top + (area.bottom - area.top - altezza) / 2);
+    DrawTextW(dc, aspetto.scritta->c_str(), -1, &testo, FORMATO_SCRITTA | DT_END_ELLIPSIS);
+    RestoreDC(dc, stato);
+}
+
+/// The whole picture of the client area `area`.
+void dipingi(HDC dc, const RECT& area, const Aspetto& aspetto) {
+    const OggettoGdi<HBRUSH> pennello(CreateSolidBrush(aspetto.sfondo));
+    FillRect(dc, &area, pennello.get());
+    if (aspetto.scritta) dipingi_scritta(dc, area, aspetto);
+}
 
 }  // namespace
 
@@ -68,6 +187,18 @@
         case WM_PAINT:
             disegna();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The same picture, in the caller's device context.
+            RECT area{};
+            GetClientRect(hwnd, &area);
+            dipingi(reinterpret_cast<HDC>(wparam), area,
+                    aspetto_di(colore_sfondo_, trasparente_, contenuto_.get(), dpi_finestra(hwnd)));
+            return 0;
+        }
+        case WM_SETTINGCHANGE:
+            // The system's message font may be another one now.
+            if (wparam == SPI_SETNONCLIENTMETRICS) ridisegna_scritta(hwnd, contenuto_.get());
+            return DefWindowProcW(hwnd, messaggio, wparam, lparam);
         default:
             return DefWindowProcW(hwnd, messaggio, wparam, lparam);
     }
@@ -140,6 +271,9 @@
             SetWindowPos(hwnd, nullptr, suggerito->left, suggerito->top,
                          suggerito->right - suggerito->left, suggerito->bottom - suggerito->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            // The message's font and margin follow the DPI even when the size stays (a
+            // handler of the move may have destroyed the window).
+            if (hwnd_ != nullptr) ridisegna_scritta(hwnd, contenuto_.get());
             return 0;
         }
         default:
@@ -202,44 +336,13 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     RECT area{};
     GetClientRect(hwnd_, &area);
-    COLORREF sfondo = GetSysColor(COLOR_WINDOW);
-    if (colore_sfondo_) sfondo = RGB(colore_sfondo_->r, colore_sfondo_->g, colore_sfondo_->b);
-    if (trasparente_ && (!colore_sfondo_ || colore_sfondo_->a < 255)) sfondo = CHIAVE_TRASPARENZA;
-    {
-        const sistema::win32::OggettoGdi<HBRUSH> pennello(CreateSolidBrush(sfondo));
-        FillRect(dc, &area, pennello.get());
-    }
-    if (!contenuto_ || !contenuto_->mostra_pagina()) {
-        // No page to show: the message, centred, in the system's message font.
-        const UINT dpi = dpi_finestra(hwnd_);
-        NONCLIENTMETRICSW metriche{};
-        metriche.cbSize = sizeof(metriche);
-        sistema::win32::OggettoGdi<HFONT> carattere;
-        if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metriche), &metriche, 0,
-                                       dpi)) {
-            carattere.reimposta(CreateFontIndirectW(&metriche.lfMessageFont));
-        }
-        HGDIOBJ prima = carattere ? SelectObject(dc, carattere.get()) : nullptr;
-        SetBkMode(dc, TRANSPARENT);
-        // Light text on a dark background, dark text on a light one.
-        const COLORREF base = sfondo == CHIAVE_TRASPARENZA ? RGB(0, 0, 0) : sfondo;
-        const int luce =
-            (GetRValue(base) * 299 + GetGValue(base) * 587 + GetBValue(base) * 114) / 1000;
-        SetTextColor(dc, luce < 128 ? RGB(236, 236, 236) : RGB(24, 24, 24));
-        RECT testo = area;
-        const int margine = MulDiv(24, static_cast<int>(dpi), 96);
-        InflateRect(&testo, -margine, -margine);
-        // The content's own message when it has one (why its engine could not start).
-        const std::string proprio = contenuto_ ? contenuto_->messaggio() : std::string();
-        const std::wstring scritta =
-            proprio.empty() ? std::wstring(MESSAGGIO_SENZA_CONTENUTO) : utf8_a_utf16(proprio);
-        RECT misura = testo;
-        DrawTextW(dc, scritta.c_str(), -1, &misura, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-        const int altezza = misura.bottom - misura.top;
-        testo.top = std::max(testo.top, area.top + (area.bottom - area.top - altezza) / 2);
-        DrawTextW(dc, scritta.c_str(), -1, &testo, DT_CENTER | DT_WORDBREAK);
-        if (prima != nullptr) SelectObject(dc, prima);
-    }
+    const Aspetto aspetto =
+        aspetto_di(colore_sfondo_, trasparente_, contenuto_.get(), dpi_finestra(hwnd_));
+    // Off screen first, so that the background never shows without its message.
+    const TelaNascosta tela(dc, ps.rcPaint);
+    if (tela.dc() != nullptr) dipingi(tela.dc(), area, aspetto);
+    // No picture to copy (no memory for it): straight on the screen.
+    if (!tela.mostra()) dipingi(dc, area, aspetto);
     EndPaint(hwnd_, &ps);
 }
 
